The template tests mostly look at one half of each job: a file exists after a save, or a dialog returns a name. They don't show that what the services store can be used again. A default template saved without its text would pass today. Please cover the way back: the default format and the five per-format template names after saving and loading, the built-in files in a brand-new templates folder, a template chosen in a subfolder, a template saved under its own path, and the user's own default template after a change. Refusing that change should leave no template file.

The weakest check is the Yes branch of the default template test. After `ApplyToDefaultTemplate` runs with `mrYes`, it asserts that the callback ran once and that `Normal.rtf` exists in the templates folder. Existence says nothing about content. If the save wrote a zero-byte file, `std::filesystem::exists` would still return true and the test would pass, although every new document made from that template would have lost the user's text.

The same pattern appears in the dialog test. It ends its first half by comparing the dialog's starting folders, and the chosen name has become `Sub/x.rtf`. `Templates.h` says that the stored names are relative to the templates folder, so this string matters only if it leads back to the file the user picked. Nothing in those lines opens it.

Two declared services also deserve direct coverage. `CreateTemplatesFolder` promises true when the folder exists afterwards, and `SaveTemplate` promises to save a windowless document to its own file. As far as I can tell they are exercised only indirectly, if at all, which I still have to check. Both are central to this group of services, so they belong in the same piece of work.

The common need is to read a template back the way the program does. I will add a small fixture function, `OpenedText`, which calls `OpenTemplateDocument` and returns the document's text through `TextOf`. The check that a disk file wins over the built-in text already does this in two statements, with no test for a missing document before it dereferences `Get()`. It can use the helper and still expect `"mine\n"`. If no document comes back, the helper returns a recognisable string, so the comparison fails cleanly instead of dereferencing null.

I considered comparing the saved RTF bytes with an expected string. That would tie these tests to details of the RTF writer, such as its font table and control word order, which are not what the template services promise. Comparing the loaded text checks what the user cares about and survives harmless changes in the writer. Byte comparison remains right where the services copy a built-in text or must leave a file untouched, and I use it there.

For the Yes branch there is a trap. If I put `Rtf("mine")` in `Normal.rtf`, apply a change and then read `"mine\n"`, the check would pass even when nothing is saved, because the old file would still be there. So the callback first checks that it received the text, then removes the file from disk. The file that is opened afterwards can only come from the save. Without a save, `OpenTemplateDocument` would fall back to the built-in text, and the comparison with `"mine\n"` would fail.

The refusal side needs a firmer check as well. The header says that the setting is applied on Yes, so Cancel must behave like No. I will answer with `mrCancel` after the existing refusal, check that the callback count is still 0, and check that no `Normal.rtf` exists. Because that check comes after both answers, it covers both. It also supports the existing comment, which claims that the file found after Yes was saved by that call.

For the settings, `TDefDocTemplates` holds a format and five names. I will write a record, reset the shared one, read the file and compare both members. The reset is essential: `DefDocTemplates()` is a single shared object, so without it the values would still be in memory and a reader that did nothing would pass.

The first record uses `dfDocx` and five names that differ from each other and from the defaults. If the encrypted slot were written under one key and read under another, `Secret.cod` would come back as something else, and comparing the whole array would show it. Five more records each change a single slot while the format stays `dfRtf`. They confirm that one custom name survives while the other four are still defaults, which is probably the common case for users. I don't spell out the key names, because the round trip doesn't need them.

Writing six records to the same path is safe because `Save` replaces the file as a whole. The single-slot records therefore also show that names from the previous record don't linger. After the second save, for instance, the file should give `Mine.rtf` for RTF and `Normal.rtf` for DOC, not `Word.doc`, which the first record put there.

The new-folder case starts with no templates folder at all. I call `CreateTemplatesFolder` twice, because the contract is that the folder exists afterwards, not that this call created it. Then `CreateBuiltInTemplateFiles(false)` should write three files. `Normal.rtf` and `Revove Zedu.rtf` should hold the `NORMAL` text and `Plain.rtf` the `PLAIN` text. I keep the folder creation explicit, because the header does not say that `CreateBuiltInTemplateFiles` makes the folder itself.

With the files on disk, `ListTemplateFiles` should return exactly those three paths in sorted order. The header says that the built-in paths are added only when they are not among the files, so a duplicate `Normal.rtf` would be a fault. After that I overwrite each file with `Rtf("changed")` and call the writer again. All three must keep their bytes, because the header promises to write only where no file of that name exists. Opening `Plain.rtf` must then give `"changed\n"`.

To test `SaveTemplate` on its own, I open `Letter.rtf`, set the document's path to `Copy.rtf` and save. The copy must open with `"letter\n"`, while the bytes of `Letter.rtf` must be unchanged. Using a different path proves that a save took place and that it went to the document's path. I also expect `messages` to be empty, since a failed save is reported, and so is a missing template that is not built in.

In the dialog test I will check that `TemplatePath` turns `Sub/x.rtf` back into the full path, that opening that name gives `"x\n"`, and that the message count stays at 1, so the opening is silent. I leave out a failed save and its message, because neither the header nor these lines give its wording. The introductory comment also needs a sentence explaining why the tests read results back. The existing checks stay, and the program code is untouched.

@@ -4,8 +4,9 @@
  * changing templates. The settings are one shared object reached through DefDocTemplates(), which
  * the services read without being passed it, so the fixture resets it around each test. A test
  * puts files in place, calls a service, then compares paths, file contents and the texts collected
- * in messages. The templates folder is absent until something creates it, and several tests depend
- * on that.
+ * in messages. What a service has written is also read back through the services, because a file
+ * that merely exists may still have lost its content. The templates folder is absent until
+ * something creates it, and several tests depend on that.
  */
 #include "ServicesTestFixture.h"
 
@@ -35,6 +36,13 @@
     {
         DefDocTemplates() = TDefDocTemplates();
         ServicesTest::TearDown();
+    }
+
+    // The text a new document would take from the template of that name.
+    static std::string OpenedText(const WideString &name)
+    {
+        TemplateDocument doc = OpenTemplateDocument(name);
+        return doc ? TextOf(*doc.Get()) : "no document";
     }
 
     std::string folder_;
@@ -76,6 +84,34 @@
     }
 }
 
+TEST_F(TemplatesTest, SettingsComeBackFromTheWrittenSection)
+{
+    // The names differ from each other and from the defaults, so a slot that is lost or read from
+    // another slot's key shows up. The further records change one slot each.
+    std::vector<TDefDocTemplates> records(1);
+    records[0].DefDocFmt = dfDocx;
+    records[0].Template = {u"Mine.rtf", u"Word.doc", u"Letter.docx", u"Secret.cod", u"Notes.txt"};
+    for (size_t slot = 0; slot < records[0].Template.size(); ++slot) {
+        TDefDocTemplates single;
+        single.DefDocFmt = dfRtf;
+        single.Template[slot] = records[0].Template[slot];
+        records.push_back(single);
+    }
+    const WideString path = W(root_ + "/settings.ini");
+    for (const TDefDocTemplates &record : records) {
+        DefDocTemplates() = record;
+        TIniFile out(path, true);
+        WriteDefDocTemplates(out);
+        ASSERT_TRUE(out.Save());
+        // Without this reset the values would still be in memory, whatever the file holds.
+        DefDocTemplates() = TDefDocTemplates();
+        TIniFile in(path, false);
+        ReadDefDocTemplates(in);
+        EXPECT_EQ(DefDocTemplates().DefDocFmt, record.DefDocFmt);
+        EXPECT_EQ(DefDocTemplates().Template, record.Template);
+    }
+}
+
 TEST_F(TemplatesTest, FolderAndNames)
 {
     const WideString folder = W(folder_);
@@ -151,8 +187,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + "Plain.rtf"));
 
     // A file on disk wins over the built-in text of the same name.
-    TemplateDocument normal = OpenTemplateDocument({});
-    EXPECT_EQ(TextOf(*normal.Get()), "mine\n");
+    EXPECT_EQ(OpenedText({}), "mine\n");
 
     auto doc = NewDocumentWithoutWindow();
     TDocOpeningOptions options;
@@ -161,6 +196,31 @@
     // although IsBuiltInTemplatePath rejects subfolders.
     EXPECT_TRUE(LoadBuiltInTemplate(W(folder_ + "sub/normal.RTF"), options, *doc));
     EXPECT_EQ(doc->Path(), W(folder_ + "sub/normal.RTF"));
+}
+
+TEST_F(TemplatesTest, NewFolderReceivesTheBuiltInFiles)
+{
+    ASSERT_FALSE(std::filesystem::exists(folder_));
+    EXPECT_TRUE(CreateTemplatesFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
+    // A folder that is already there counts as success too.
+    EXPECT_TRUE(CreateTemplatesFolder());
+
+    CreateBuiltInTemplateFiles(false);
+    EXPECT_EQ(ReadFile(folder_ + "Normal.rtf"), LoadBuiltInTemplateText("NORMAL"));
+    EXPECT_EQ(ReadFile(folder_ + "Plain.rtf"), LoadBuiltInTemplateText("PLAIN"));
+    EXPECT_EQ(ReadFile(folder_ + "Revove Zedu.rtf"), LoadBuiltInTemplateText("NORMAL"));
+    const std::vector<WideString> expected = {W(folder_ + "Normal.rtf"), W(folder_ + "Plain.rtf"),
+                                              W(folder_ + "Revove Zedu.rtf")};
+    EXPECT_EQ(ListTemplateFiles(), expected);
+
+    // Once the user has changed the files, the next start leaves all three alone.
+    for (const WideString &path : expected)
+        WriteFile(U(path), Rtf("changed"));
+    CreateBuiltInTemplateFiles(false);
+    for (const WideString &path : expected)
+        EXPECT_EQ(ReadFile(U(path)), Rtf("changed")) << U(path);
+    EXPECT_EQ(OpenedText(u"Plain.rtf"), "changed\n");
 }
 
 TEST_F(TemplatesTest, MissingTemplateIsReportedAndNormalTakesItsPlace)
@@ -230,6 +290,11 @@
                                folder_);
     EXPECT_EQ(starts, std::vector<WideString>(2, W(folder_)));
 
+    // The relative name is of use only if it leads back to the chosen file, without a message.
+    EXPECT_EQ(TemplatePath(name), W(folder_ + "Sub/x.rtf"));
+    EXPECT_EQ(OpenedText(name), "x\n");
+    EXPECT_EQ(messages.size(), 1u);
+
     // An existing template is where the dialog starts; Cancel changes nothing.
     starts.clear();
     // Both answers are used up by now, so the scripted dialog returns false, which stands for
@@ -253,12 +318,43 @@
     EXPECT_EQ(messages[0], "Set the default font?\r\rThis change will affect all new documents "
                            "created from the \"Normal.rtf\" template.");
 
+    // Cancel refuses just as No does, and neither answer leaves a template file behind.
+    answer = mrCancel;
+    ApplyToDefaultTemplate("Set the default font?", apply);
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "Normal.rtf"));
+
     answer = mrYes;
     // Nothing here creates the templates folder, so the Normal.rtf found afterwards must have been
     // saved by this call.
     ApplyToDefaultTemplate("Set the default font?", apply);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "Normal.rtf"));
+
+    // The user's own text survives the change. The file is removed while the change is applied, so
+    // the text read afterwards can only come from the save.
+    WriteFile(folder_ + "Normal.rtf", Rtf("mine"));
+    ApplyToDefaultTemplate("Set the default font?", [&](TDoc &doc) {
+        ++applied;
+        EXPECT_EQ(TextOf(doc), "mine\n");
+        std::filesystem::remove(folder_ + "Normal.rtf");
+    });
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(OpenedText({}), "mine\n");
+}
+
+TEST_F(TemplatesTest, TemplateIsSavedWithItsTextUnderItsOwnPath)
+{
+    Make("data/Templates");
+    WriteFile(folder_ + "Letter.rtf", Rtf("letter"));
+    TemplateDocument doc = OpenTemplateDocument(u"Letter.rtf");
+    ASSERT_TRUE(doc);
+    // Another path shows that the save goes where the document says, not where it was read from.
+    doc.Get()->SetPath(W(folder_ + "Copy.rtf"));
+    SaveTemplate(*doc.Get());
+    EXPECT_EQ(OpenedText(u"Copy.rtf"), "letter\n");
+    EXPECT_EQ(ReadFile(folder_ + "Letter.rtf"), Rtf("letter"));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
